The appear-scale tests use a size that differs on each axis so that a swapped axis or a uniform scale shows up, yet the checks during and after growth mostly compare a single axis. An effect that wrote its axes in the wrong order could still pass.

The tests should hold the whole scale to the recorded proportions while objects grow, and to the full recorded size once they have grown. They should also cover siblings of different sizes on one parent, each reaching its own size, and a reactivated delayed object actually growing after its new delay. Existing expectations stay as strict as they are.

The comment above `kSize` makes a promise: its three values differ so that a mixed-up axis or a uniform scale would show. The value can only do that if the assertions look at more than one axis, and most of those that follow growth do not. The immediate growth test takes the whole vector into `partly` but then compares only `partly.y`, and at the end it compares only `localScale().y` with 2.0f. The reactivation test ends on the same single comparison of the height.

The sibling test has the same gap on a larger scale. It ticks 60 frames, reads a single float `y` from each of four children per frame, and makes its three range checks on that float. The delayed reactivation test finishes by comparing only z with 3.0f. The assertion on `_originalScale` does compare a full vector, but it covers what is recorded, not what is written to the transform on each frame.

Two concrete values show what slips through. Suppose an effect writes its axes in reverse and ends at (3, 2, 1). The present final check reads y, finds 2.0f and passes, even though x and z are swapped. Suppose the delayed effect ends at the uniform scale (3, 3, 3). The present check reads z, finds 3.0f and passes. With the full vector compared to `kSize`, which is (1, 2, 3), both results fail.

For the frames during growth I cannot compare against a fixed vector without writing the growth curve into the test, and the test should not know that curve. What I can state is that one common share applies to all axes: growing from zero towards a recorded size means that x, y and z reach the same fraction at the same moment. The effects probably interpolate the whole vector, which gives exactly this. I have to confirm that against the components, because easing each axis separately would be a different design.

So I add a small helper, `InProportion`, which reads the share from the height, multiplies the target size by it and passes the result to the existing `Near`. For (0.5, 1, 1.5) against `kSize` the share is 0.5, the expected vector is the same and the check passes. For a uniform (1, 1, 1) the share is also 0.5, but the expected vector is still (0.5, 1, 1.5), so x and z are each off by 0.5 and it fails. `Near` allows 1e-4 per axis, which is ample for float rounding at these sizes, and its message prints both vectors.

The helper accepts zero and the full size as valid shares, and I want that. It means that the sibling test can apply it in each of its 60 frames without knowing whether a child is waiting, growing or done. While a child waits, y must be exactly 0, and the proportion then requires x and z to be zero within the tolerance. Once y is exactly 2, the proportion requires the other two axes to match `kSize` as well. That is why the three range conditions need no extra branches. The price is that the helper alone does not prove that growth happens, so the checks on y stay beside it.

That also changes what the comment in the loop says. Today it states that the frames between the ranges go unchecked, to allow for a small shift at either end. For child 0, which waits 5 frames, those are frames 6 and 7 and frames 25 to 32. The proportion does not depend on timing, so it can hold there too while the timing stays loose. The comment has to say that these frames are held to the proportion alone.

I keep the exact single-axis comparisons instead of replacing them. `Vector3::operator==` treats vectors closer than 1e-5 as equal, whereas `EXPECT_EQ` on a float is exact, and the message in the first test says "exactly, after 0.5 s". Swapping the float comparison for the vector one would quietly loosen it. The vector comparison therefore goes next to the float comparison and adds the two missing axes.

The delayed reactivation test has a second gap. After five frames it expects zero, and 32 frames later it expects the finished size, so nothing checks the stretch between. An object that jumped to full size late would pass. I split those 32 frames into 10 and 22. At 15 frames since reactivation, the delay of 5 has passed and the growth of 25 is under way, so y must be above zero and the vector in proportion. The total remains 37, so the final comparison happens at the same moment as before.

Every child in the sibling test has the same size, so a mix-up between instances, such as one child growing to a neighbour's scale, would go unnoticed. I want a test in which three siblings have clearly different proportions: (1, 2, 3), (4, 0.5, 1.5) and (3, 1, 2). If the second child grew to the first child's size, its y of 2 would imply a share of 4 and an expected x of 16, so the proportion check would fail as soon as growth became noticeable. The comparison with its own size at the end would fail too.

Both sibling tests need the same setup: an inactive parent, children that get their scale before their component, and one activation at the end. That order matters, because the frame counts rely on all delays starting together and the scale must be in place when it is recorded. I move it into a fixture method, `MakeShelf`, which takes a list of sizes, so that the order is written down once. The existing test passes `kSize` four times and gets the same hierarchy as today.

For the new test I choose 45 frames. The last child has index 2, so it waits 15 frames and grows over 25 more, which makes 40 and leaves 5 to spare. The existing test expects a child to be grown from 28 frames after its wait, which is frame 43 here, so 45 is no stricter about timing. What the tests should pin down is therefore the proportion on the way, the complete vector at the end and each object's own target, while the shape of the curve stays free to change.

@@ -19,6 +19,13 @@
 // Three different values, so that a mixed-up axis or a uniform scale would show.
 const engine::Vector3 kSize(1.0f, 2.0f, 3.0f);
 
+// Whether all three axes of `scale` have reached the same share of `size`; the height gives the
+// share. Zero and the full size both pass, so this holds in any frame, whatever the growth curve,
+// but does not show by itself that anything grows.
+::testing::AssertionResult InProportion(const engine::Vector3& scale, const engine::Vector3& size) {
+    return Near(scale, size * (scale.y / size.y));
+}
+
 class ObjectAppearScaleEffectTest : public MotionTest {
 protected:
     // The scale is set before activation; set afterwards, it would come too late to be recorded as
@@ -26,6 +33,23 @@
     ObjectAppearScaleEffect* MakeEffect() {
         return Make<ObjectAppearScaleEffect>("Coin",
                                              [](ObjectAppearScaleEffect& e) { e.transform()->localScale(kSize); });
+    }
+
+    // One child per size below a shared parent, in the order given. The parent stays inactive until
+    // all children are in place, so that they start at the same moment and the frame counts of a
+    // test share one origin.
+    std::vector<ObjectAppearScaleEffectOffset*> MakeShelf(const std::vector<engine::Vector3>& sizes) {
+        engine::GameObject* shelf = engine::GameObject::Create("Shelf");
+        shelf->SetActive(false);
+        std::vector<ObjectAppearScaleEffectOffset*> effects;
+        for (const engine::Vector3& size : sizes) {
+            engine::GameObject* item = engine::GameObject::Create("Item");
+            item->transform()->SetParent(shelf->transform());
+            item->transform()->localScale(size);
+            effects.push_back(item->AddComponent<ObjectAppearScaleEffectOffset>());
+        }
+        shelf->SetActive(true);
+        return effects;
     }
 };
 
@@ -36,10 +60,12 @@
     const engine::Vector3 partly = effect->transform()->localScale();
     EXPECT_GT(partly.y, 0.5f);
     EXPECT_LT(partly.y, 2.0f);
+    EXPECT_TRUE(InProportion(partly, kSize));
     // 26 frames in all, one more than the 25 that make 0.5 s, which leaves room for rounding in
     // the summed time.
     context.Tick(16);
     EXPECT_EQ(effect->transform()->localScale().y, 2.0f) << "exactly, after 0.5 s";
+    EXPECT_EQ(effect->transform()->localScale(), kSize) << "on the other axes too";
     EXPECT_EQ(effect->_originalScale, kSize);
 }
 
@@ -55,24 +81,15 @@
     // One frame in, the height must be below 0.1. Progress kept from the 12 earlier frames would
     // exceed that: the test above finds more than 0.5 after ten.
     EXPECT_LT(effect->transform()->localScale().y, 2.0f * 0.05f);
+    EXPECT_TRUE(InProportion(effect->transform()->localScale(), kSize));
     context.Tick(25);
     EXPECT_EQ(effect->transform()->localScale().y, 2.0f);
+    EXPECT_EQ(effect->transform()->localScale(), kSize);
     EXPECT_EQ(effect->_originalScale, kSize) << "recorded once, at creation";
 }
 
 TEST_F(ObjectAppearScaleEffectTest, SiblingsWithAnOffsetPopUpOneTenthOfASecondApart) {
-    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
-    // Inactive until all four children are in place, so that they start at the same moment and the
-    // frame counts below share one origin.
-    shelf->SetActive(false);
-    std::vector<ObjectAppearScaleEffectOffset*> effects;
-    for (int i = 0; i < 4; ++i) {
-        engine::GameObject* item = engine::GameObject::Create("Item");
-        item->transform()->SetParent(shelf->transform());
-        item->transform()->localScale(kSize);
-        effects.push_back(item->AddComponent<ObjectAppearScaleEffectOffset>());
-    }
-    shelf->SetActive(true);
+    const std::vector<ObjectAppearScaleEffectOffset*> effects = MakeShelf({kSize, kSize, kSize, kSize});
 
     // Frames of 0.02 s: child i waits (i + 1) x 5 frames, then grows over 25 more.
     for (int frame = 1; frame <= 60; ++frame) {
@@ -80,13 +97,16 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(::testing::Message() << "child " << i << ", frame " << frame);
             const int waited = (i + 1) * 5;
-            const float y = effects[i]->transform()->localScale().y;
+            const engine::Vector3 scale = effects[i]->transform()->localScale();
+            const float y = scale.y;
+            // With this, the checks of the height below speak for the other two axes as well.
+            EXPECT_TRUE(InProportion(scale, kSize));
             if (frame <= waited) {
                 EXPECT_EQ(y, 0.0f) << "still waiting";
             }
             // Child 0 waits 5 frames, must be growing from frame 8 to 24 and grown from 33 on. The
-            // frames between these ranges go unchecked, which allows for a small shift at either
-            // end.
+            // frames between these ranges are held to the proportion alone, which allows for a
+            // small shift at either end.
             if (frame >= waited + 3 && frame < waited + 20) {
                 EXPECT_GT(y, 0.0f) << "growing";
             }
@@ -109,9 +129,32 @@
     // from the first activation would have ended after the fifth, and growth would show by now.
     context.Tick(5);
     EXPECT_EQ(effect->transform()->localScale(), engine::Vector3::zero()) << "the first delay no longer counts";
+    // 15 frames since reactivation: past the 5 of delay and part of the way through the growth.
+    context.Tick(10);
+    const engine::Vector3 partly = effect->transform()->localScale();
+    EXPECT_GT(partly.y, 0.0f) << "growing after the second delay";
+    EXPECT_TRUE(InProportion(partly, kSize));
     // 37 frames since reactivation hold the 5 of delay and the 25 of growth, with 7 to spare.
-    context.Tick(32);
+    context.Tick(22);
     EXPECT_EQ(effect->transform()->localScale().z, 3.0f);
+    EXPECT_EQ(effect->transform()->localScale(), kSize);
+}
+
+// The proportions differ from child to child, so one that grew to a sibling's size would show.
+TEST_F(ObjectAppearScaleEffectTest, SiblingsOfDifferentSizesEachGrowToTheirOwnScale) {
+    const std::vector<engine::Vector3> sizes = {kSize, {4.0f, 0.5f, 1.5f}, {3.0f, 1.0f, 2.0f}};
+    const std::vector<ObjectAppearScaleEffectOffset*> effects = MakeShelf(sizes);
+    // The last child has index 2: it waits 15 frames and grows over 25 more, with 5 to spare.
+    for (int frame = 1; frame <= 45; ++frame) {
+        context.Tick();
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i << ", frame " << frame);
+            EXPECT_TRUE(InProportion(effects[i]->transform()->localScale(), sizes[i]));
+        }
+    }
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(effects[i]->transform()->localScale(), sizes[i]) << "child " << i;
+    }
 }
 
 }  // namespace
